Rename in the in-memory file system handles files only. Given a directory that exists, it answers "no such file", so code that moves a whole directory cannot be run without a disk.

Renaming a directory should move everything below it, including its read-only and ownership settings, and the current directory should follow when it lies inside. As on Unix, an empty directory at the new name is replaced, while a non-empty one, a file, or a place inside the moved directory is refused with error 5 and nothing changes. The two top directories stay unmovable, and renaming files works as before.

Rename turns both arguments into keys with Here and then looks the source up in files_ alone. When that lookup finds nothing, it returns kFileNotFound with "no such file: " and the name. A directory never has an entry in files_ of its own, because it is a name in directories_. So every attempt to rename a directory ends in that branch, although the directory is there and may be full of files.

The FileSystem interface describes Rename as replacing `to` with `from` in one step and does not limit it to files. On a Unix file system the same call moves directories. A class whose purpose is to let code run without a disk should therefore do the same. Error 2 is also misleading here, because it sends whoever reads the message looking for something that is missing when nothing is.

The cause lies in how the tree is stored. A file's key is its full normalized path, so a directory's name is repeated at the front of every key below it. Moving a directory means replacing that prefix in files_, in directories_, and in the two collections that describe directories, readOnlyDirectories_ and owners_. If I moved files_ and directories_ only, a read-only directory would become writable through a rename, and its owner entry would stay behind under a name that no longer exists.

The current directory needs the same treatment. A process keeps standing in its directory when that directory is renamed, so cwd_ has to take the new prefix if it is the moved directory or lies below it. Otherwise every relative path after the rename would count from a directory that directories_ no longer holds, and opening a file there by its bare name would fail with a path error that has nothing to do with the caller's mistake.

An alternative would be to store real directory nodes that point to their children, which would make a rename a single pointer change. That would touch every lookup and the class's declared members, which the test support reaches directly. The other alternative, extracting and reinserting keys in place, needs care so that the loop does not visit a key it has just inserted. Building a new container and assigning it is simpler. It costs one pass over each collection, which is acceptable for trees of the size a test or a dry run probably holds.

The prefix comparison has to respect path components. With "game/player.dat" and "game2/player.dat" in files_, a plain prefix test for "game" would also catch the second key. Within therefore accepts a name only if it equals the directory or has a slash directly after the prefix. For "game2/player.dat" the character after the first four is "2", so that file stays where it is.

Take Rename("game", "old") in that tree. Today files_.find("game") finds nothing and the caller gets error 2 with "no such file: game". With the new code directories_ holds "game", "old" is not in use, and the checks on both parents pass. Then "game/player.dat" becomes "old/player.dat", "game" becomes "old" in directories_, and a cwd_ of "game" becomes "old". The result is Ok.

Now take Rename("game", "game/old"). Today this gives the same error 2. Without a special check the new code would accept it, since the parent of the target is "game", which exists, and would then produce a tree whose top part had been cut off. So a target inside the source is refused with kAccessDenied and "cannot move game into itself". This check has to come before anything is moved, as do all the others.

The target can also be occupied. A file at the new name is refused with error 5, because a directory cannot replace a file. An existing directory gives way only when ListDirectory finds nothing in it, which matches Unix. In every other case the present " is a directory" refusal stands. This also covers moving "a/b" to "a", because "a" then contains at least "b". I call this class's own ListDirectory by its qualified name, so a subclass that overrides listing does not affect the decision.

The empty directory that gives way may have settings of its own. MoveNames drops whatever is recorded at or below the target before it puts the source's names there, so the result has the moved directory's read-only flag and owner, not a mixture. Dropping is safe for files_ too, because by then no file can be below the target. It is also why the source can never be dropped by accident: it would have to lie inside the target, and such a target is not empty.

The tops, "" and "/", need explicit care. Within does not work for them, since "" is a prefix of everything and "/" already ends in the slash that Within looks for. As sources they keep the present answer, error 2, which also covers an empty `from`. As targets they are always refused as directories, even if one of them happens to be empty. ListDirectory already leaves out these same two names with its own comparison, so I let it use the same small test, with no change in what it lists.

Renaming a directory to its own name should succeed and change nothing, as a file rename already does once the parent checks pass. I keep the order in which those checks run, so a missing parent or a read-only parent on either side gives the same kind of refusal for directories as for files. For file sources nothing changes: movesDirectory is false, givesWay stays false, and control reaches the code that moves the node under the same conditions as before.

Open files need nothing extra, because files_ holds shared pointers and MoveNames copies the pointer, so a handle opened before the move still shares the node that is now found under the new name. Directory identities do change, because Identify hashes the name, and a comment there should say so. DirectoryOwner carries a path as well as being stored under a key, so I update that field when it lies inside the moved directory. It still has to be checked whether the test support stores it in the same form as the key. Locks are kept in locks_, which I leave alone; whether a lock should follow a rename is a separate matter for files and directories alike.

A test should move a directory with a nested directory and a sibling that shares its prefix, then compare FilePaths and the contents. Further cases should pin the read-only flag at the new name, the current directory following the move, the replaced empty directory, and each refusal with error 5 and an unchanged tree. A rename from "." at the top should still give error 2, so that the special treatment of the tops does not get lost.

@@ -4,13 +4,18 @@
  * not, and look that key up in files_ and directories_. Open, Create and CreateNew hand out a
  * MemoryFile that shares the file's Node with files_: a write through one handle shows at once in
  * the others, and an open file lives on after its name is deleted or replaced. These calls make
- * their checks before they change the tree, so a refusal leaves it as it was.
+ * their checks before they change the tree, so a refusal leaves it as it was. Rename does the same,
+ * and takes directories as well as files: since a key is a whole path, moving a directory gives a
+ * new key to everything below it, while the Nodes stay the same.
  */
 #include "platform/memory_platform.h"
 
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace brackwen {
 namespace {
@@ -22,6 +27,45 @@
   // comparing, not for telling the time.
   static std::int64_t changes = 0;
   return ++changes;
+}
+
+// The two directories that exist from the start. Neither has a name that could be changed.
+bool IsTop(const std::string& name) { return name.empty() || name == "/"; }
+
+// Whether `name` is the directory `dir` or lies anywhere below it; `dir` must not be a top. The
+// test for the slash keeps "game2/x" out of "game".
+bool Within(const std::string& name, const std::string& dir) {
+  return name.compare(0, dir.size(), dir) == 0 &&
+         (name.size() == dir.size() || name[dir.size()] == '/');
+}
+
+// What `name` is called once the directory `from` has become `to`: with "a" turned into "c",
+// "a/b" is "c/b". A name outside `from` stays as it is.
+std::string Moved(const std::string& name, const std::string& from,
+                  const std::string& to) {
+  return Within(name, from) ? to + name.substr(from.size()) : name;
+}
+
+// Moves the names at and below `from` to `to`. Names already at or below `to` are dropped, because
+// they belong to the directory being replaced. Neither directory may contain the other.
+void MoveNames(std::set<std::string>& names, const std::string& from,
+               const std::string& to) {
+  std::set<std::string> moved;
+  for (const std::string& name : names) {
+    if (!Within(name, to)) moved.insert(Moved(name, from, to));
+  }
+  names = std::move(moved);
+}
+
+// The same for a map, whose values go along with their names.
+template <typename Value>
+void MoveNames(std::map<std::string, Value>& entries, const std::string& from,
+               const std::string& to) {
+  std::map<std::string, Value> moved;
+  for (const auto& [name, value] : entries) {
+    if (!Within(name, to)) moved.emplace(Moved(name, from, to), value);
+  }
+  entries = std::move(moved);
 }
 
 // An open handle: the contents, owner and mode belong to the shared node, while the position, the
@@ -363,7 +407,8 @@
   }
   // Directories have no node, so their number is made from the name, with the top bit set to keep
   // it apart from the small counted inodes. For "" the loop does nothing and the starting value,
-  // whose top bit is already set, is the result.
+  // whose top bit is already set, is the result. Renaming a directory therefore changes its number
+  // and that of each directory below it, while the files in it keep theirs.
   if (!name.empty() && directories_.count(name) == 0) {
     return IoStatus::Error(dos_error::kFileNotFound, "no such file or directory: " + path);
   }
@@ -470,19 +515,50 @@
   const std::string source = Here(from);
   const std::string target = Here(to);
   const auto it = files_.find(source);
-  if (it == files_.end()) {
+  // What is not a file may be a directory, which moves with everything below it. The tops cannot
+  // be moved and are answered like a missing file.
+  const bool movesDirectory =
+      it == files_.end() && !IsTop(source) && directories_.count(source) != 0;
+  if (it == files_.end() && !movesDirectory) {
     return IoStatus::Error(dos_error::kFileNotFound, "no such file: " + from);
   }
-  if (directories_.count(target) != 0) {
+  // Whether a directory already at `to` is no obstacle: it is the moved one itself, or it is empty
+  // and another directory replaces it, as on Unix. A file never replaces a directory.
+  bool givesWay = movesDirectory && source == target;
+  if (movesDirectory && source != target) {
+    if (Within(target, source)) {
+      return IoStatus::Error(dos_error::kAccessDenied,
+                             "cannot move " + from + " into itself");
+    }
+    if (files_.count(target) != 0) {
+      return IoStatus::Error(dos_error::kAccessDenied, to + " is not a directory");
+    }
+    std::vector<std::string> inside;
+    givesWay = !IsTop(target) &&
+               MemoryFileSystem::ListDirectory(to, &inside).ok() && inside.empty();
+  }
+  if (directories_.count(target) != 0 && !givesWay) {
     return IoStatus::Error(dos_error::kAccessDenied, to + " is a directory");
   }
   IoStatus parent = CheckParent(target);
   if (!parent.ok()) return parent;
   IoStatus writable = CheckWritableParent(target);
-  // A rename changes two directories, so both must be writable.
+  // A rename changes the directories above both names, so both of those must be writable.
   if (writable.ok()) writable = CheckWritableParent(source);
   if (!writable.ok()) return writable;
   if (source == target) return IoStatus::Ok();
+  if (movesDirectory) {
+    MoveNames(files_, source, target);
+    MoveNames(directories_, source, target);
+    MoveNames(readOnlyDirectories_, source, target);
+    MoveNames(owners_, source, target);
+    for (auto& [name, owner] : owners_) {
+      owner.path = Moved(owner.path, source, target);
+    }
+    // Whoever stands in a directory stays in it when it gets another name.
+    cwd_ = Moved(cwd_, source, target);
+    return IoStatus::Ok();
+  }
   // Takes its own reference before the erase drops the map's. The node moves whole, so the file
   // keeps its inode and change time under the new name.
   auto node = it->second;
@@ -502,7 +578,7 @@
   auto collect = [&](const std::string& path) {
     // Takes direct children only: for "a", "a/b" is listed and "a/b/c" is not. The two tops are
     // left out because DirectoryOf returns them unchanged, and each would appear inside itself.
-    if (!path.empty() && path != "/" && DirectoryOf(path) == base) {
+    if (!IsTop(path) && DirectoryOf(path) == base) {
       names->push_back(BaseNameOf(path));
     }
   };
